The host allocator's tests never ask what size a block was allocated with, although the allocator reports that size through dlmSystem_getBlockSize. A wrong size after an allocation, a resize or a failed resize would go unnoticed here.

Please cover it. The tests should check the reported size for fresh blocks, after a block grows or shrinks, and after a resize that fails for lack of memory. They should also check that resizing keeps the contents that fit in both sizes and leaves a second live block alone. Existing checks stay as they are.

The allocator's header promises that dlmSystem_getBlockSize gives the size a live host block was allocated, or last resized, with. These tests look at the live-block count, at zeroed and copied contents, and at what a failed resize leaves behind, but they do not read that size. An allocator that recorded the wrong number could therefore satisfy every check around the places I want to touch. That is a gap in the tests, and I have no evidence that the allocator itself is wrong.

The size matters because a resize probably relies on it somewhere. If resizing is done by allocating, copying and freeing, the recorded size decides how many bytes are copied, and a stale value would either lose data or read past the old block. I have not checked how the implementation does it, so the tests should rest on the header's contract and not on any particular mechanism.

The first test already holds blocks from each kind of allocation, so that is the cheapest place to check fresh sizes. I expect exactly 10 for a, 32 for b and 3 for d. The 32 bytes of b match the loop that already verifies zeroes there, and they confirm that the size of a zeroed block is the product of count and element size. An implementation that recorded only the element size would pass the present lines and fail the new one.

Two blocks in that test need more care. The header says that dlmSystem_wcsdup returns a copy of the text, but it does not state the exact allocation. The copy of u"text" needs four characters and a terminator, so I only require at least 5 * sizeof(WChar), which is 10 bytes with a char16_t character. For the zero-size request the header promises a minimal block without saying what size is reported, so I assert nothing about it. Pinning a number there would test an accident of the implementation.

Resizing deserves a test of its own, because the existing one goes on to a single growth to 4000 bytes. The new test starts at 24 bytes and moves through 1000, 40, 7 and 300. This covers growth, two shrinks in a row, and growth after a shrink. After each step the reported size must equal the requested one, and the bytes up to the smaller of the two sizes must be unchanged. Going from 40 to 7, for example, the size must read 7 and the first 7 bytes must survive. Going on to 300, again only those 7 bytes are guaranteed, so only they are compared.

After each comparison the test fills the block again to its full new size. This gives the next step known contents, and it also writes to every byte that the allocator has just claimed to provide. A second block of 24 bytes stays alive throughout with a different pattern, and its size and contents are checked at the end. If a resize or one of those writes spilled into that block, the check would have a chance to catch it, although the heap need not place the two blocks side by side. Finally both blocks are freed and the live count must return to its starting value.

Byte patterns suit this better than string literals, since the lengths vary and a mismatch anywhere should count. Two small helpers in the anonymous namespace, fillPattern and holdsPattern, keep the loops out of the test body. The pattern wraps at the width of unsigned char, so both helpers cast seed + i back to that type. Without the cast in the comparison, the promoted integer would stop matching once the value passed 255.

The last case is the failed resize. The injected-failure test asks for 64 bytes, gets null, and then checks the text and the live count. An allocator that updated the recorded size before discovering the failure would pass both of those checks while reporting 64. Expecting 8 right after the contents check rules that out, and the comment above the test should mention the old size as well.

@@ -10,6 +10,21 @@
 struct HeapFailuresOff {
   ~HeapFailuresOff() { dlmSystem_failAllocationsAfter(-1); }
 };
+
+// Writes a byte pattern over the first size bytes of a block; each seed gives its own pattern.
+void fillPattern(void* block, size_t size, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the first size bytes of a block still hold the pattern of that seed.
+bool holdsPattern(void const* block, size_t size, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char const*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +40,10 @@
   EXPECT_EQ(dlmSystem_getLiveBlockCount(), before + 5);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], 0);
   EXPECT_EQ(std::u16string(c), u"text");
+  EXPECT_EQ(dlmSystem_getBlockSize(a), 10u);
+  EXPECT_EQ(dlmSystem_getBlockSize(b), 32u);
+  EXPECT_GE(dlmSystem_getBlockSize(c), 5 * sizeof(WChar));  // the text and its terminator
+  EXPECT_EQ(dlmSystem_getBlockSize(d), 3u);
 
   std::memcpy(a, "abcdefghij", 10);
   a = dlmSystem_mdlRealloc(a, 4000);
@@ -38,8 +57,35 @@
   EXPECT_EQ(dlmSystem_wcsdup(nullptr), nullptr);
 }
 
+// The reported size follows each resize, up or down; the contents survive up to the smaller of
+// the two sizes, and another live block is left alone.
+TEST(HostAlloc, BlockSizeFollowsEachResize) {
+  int64_t before = dlmSystem_getLiveBlockCount();
+  void* block = dlmSystem_mdlMalloc(24);
+  void* other = dlmSystem_mdlMalloc(24);
+  ASSERT_TRUE(block && other);
+  fillPattern(block, 24, 1);
+  fillPattern(other, 24, 101);
+
+  size_t size = 24;
+  for (size_t next : {size_t{1000}, size_t{40}, size_t{7}, size_t{300}}) {
+    block = dlmSystem_mdlRealloc(block, next);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(dlmSystem_getBlockSize(block), next);
+    EXPECT_TRUE(holdsPattern(block, size < next ? size : next, 1)) << size << " to " << next;
+    fillPattern(block, next, 1);  // the whole new size is writable
+    size = next;
+  }
+  EXPECT_EQ(dlmSystem_getBlockSize(other), 24u);
+  EXPECT_TRUE(holdsPattern(other, 24, 101));
+
+  dlmSystem_mdlFree(block);
+  dlmSystem_mdlFree(other);
+  EXPECT_EQ(dlmSystem_getLiveBlockCount(), before);
+}
+
 // Injected exhaustion: the countdown lets n allocations through, then every kind fails, and a
-// failed resize leaves the old block intact and still counted.
+// failed resize leaves the old block intact, at its old size and still counted.
 TEST(HostAlloc, InjectedFailuresLeaveBlocksIntact) {
   HeapFailuresOff reset;
   int64_t before = dlmSystem_getLiveBlockCount();
@@ -52,6 +98,7 @@
   EXPECT_EQ(dlmSystem_wcsdup(u"x"), nullptr);
   EXPECT_EQ(dlmSystem_mdlRealloc(kept, 64), nullptr);
   EXPECT_STREQ(kept, "intact");
+  EXPECT_EQ(dlmSystem_getBlockSize(kept), 8u);
   EXPECT_EQ(dlmSystem_getLiveBlockCount(), before + 1);
   dlmSystem_failAllocationsAfter(-1);
   EXPECT_EQ(dlmSystem_mdlCalloc(SIZE_MAX / 2, 4), nullptr);  // overflowing size
